Several pair release tests can pass while the behaviour they are named for is broken. The unpaired-release test takes its expected log line count from whatever counter value earlier tests left behind, so it may end up expecting no lines. The retire-versus-free test checks the reference of one intermediate out of three. The tests for a private pass or Texture Boost released alone, and for failed releases, do not check which handles reached the runtime. These tests should give the same proof in any run order, cover all three intermediates, and pin the handles the runtime received.

The clearest fault is in UnpairedReleasesAreLoggedThreeTimesAndLatchOnFailure. It loads Feature18ReleaseCount into `first`, releases five unpaired handles, and expects `first >= 3 ? 0u : 3 - first` lines. The expectation therefore follows the leftover state instead of stating the behaviour. The comment there says openly that the number of lines depends on the tests that ran before.

Two starting values show the effect. With the counter at 0, the test requires three lines, which is what its name promises. With the counter at 3, it requires zero lines, so an implementation that had stopped logging unpaired releases altogether would pass. The counter numbers the release calls, so in a full run the earlier tests probably push it past 3, and the weak form is then the one that executes.

The counter is a public atomic declared with the release function, so the test can choose its value. I could store 0 once and expect three lines, but the existing formula describes four distinct cases, and each is cheap to state. I run rounds starting at 0, 1, 2 and 3 and expect 3, 2, 1 and 0 lines as literals. Each round clears the captured log and the runtime's release record first, so nothing carries over from the round before it.

Writing the counter does touch process-wide state. The last round starts at 3 and releases five more handles, so the counter ends above the logging limit, which is also where the present test leaves it after its own releases. I therefore do not restore the old value. In the same loop I compare the record with handles 30 to 34 in order, since a size of 5 alone would also accept one handle released five times.

The second fault is in the retire-versus-free test. It takes a reference on `private_intermediates[1]` and reads that texture's count after the release, while the pair has three intermediates. CountRetainedResources does report 3 outside the reclaim, but that is a count of pool entries and says nothing about whether the references behind them are still held.

Suppose the release wrongly gave up the reference of the intermediate at index 0 while still counting it as retained. With the test's own reference included, that texture goes from 2 to 1 outside the reclaim. The present lines read index 1, see 2 before and 2 after, see three retained resources, and pass. With all three watched, index 0 reads 1 where 2 is expected, and the test fails and names the index. The opposite mistake, a texture leaked inside the reclaim, is caught the same way, because every watched count must fall by exactly one.

Watching three textures by hand would mean parallel arrays of pointers and counts in two tests, so I put the bookkeeping into a small IntermediateWatch class beside RefCount. It takes one reference per non-null intermediate, remembers the count, and compares later. Its destructor gives the references back, so a fatal assertion cannot leak them. The test requires it to hold three textures, which takes over from the non-null assertion on the middle one.

Order matters at the end of a round. The present code returns the test's reference before `w.TearDown()`, so that the teardown drops the one held by the pool. A destructor at the end of the loop body would run after both the teardown and the next SetUp. For that reason the class also has an explicit GiveBack, which the loop calls at the same point as today, and the destructor then finds nothing left to release.

The failed private release inside the reclaim is where a wrong free would hurt most, because the runtime may still be using the textures. The present test checks the retired flag and the count of 3, but no reference. The same watch with an expected drop of 0 closes that. I also lower FencedReclaimReleaseFailed before the call, so that reading 1 afterwards proves this release raised it. The record must then be 3, 2, 1, 0: the failure of pass 2 must not spare pass 1 or the owner.

The tests that release a handle alone have a different hole. PrivatePassReleasedAloneKeepsThePrefixBeforeIt reads the pair's fields and the log, but not the runtime's record. If the release cleared `private_handles[1]` and never called the runtime, every field check would hold and the instance would leak. Requiring the record to be exactly handle 2 rules that out, and it also rules out releasing a neighbour along with it.

I extend that case by releasing the owner afterwards. The hazard is handing pass 2 to the runtime a second time, so I require that handle 2 does not appear in the second record and that the owner comes last. I do not state the full list there, because how the passes behind the gap are ordered is a separate matter from this double release. The pair's slot must be free at the end.

The Texture Boost case gets the same treatment, with a stricter second half. After handle 40 is released alone, the record must hold just 40 and the pair must still be in use, which the test's name claims but nothing checks today. Its three private passes remain usable, so the owner release that follows must record 3, 2, 1, 0, with no second 40.

FailedIndependentReleaseLatchesUncertainty runs two rounds over one world, and the failing result set for handle 2 is still in the table when handle 40 is tested. I clear the results and the record each round, so the failure seen belongs to the handle under test. I also require that exactly this handle was released and that the pair stays in use. FencedReclaimReleaseFailed must stay 0, since it is reserved for failures while the fenced reclaim runs and this test never starts one.

One detail of the macros needs care: a braced list with commas inside EXPECT_EQ is split into several macro arguments, so the multi-handle lists sit in an extra pair of parentheses. Otherwise no release code needs to change, and the new expectations describe the behaviour that the pair release header documents. The existing checks keep their meaning, either unchanged or in a stricter form.

@@ -19,6 +19,46 @@
   object->AddRef();
   return object->Release();
 }
+
+// Handles in the order in which the runtime received them.
+using HandleList = std::vector<const NVSDK_NGX_Handle*>;
+
+// Holds a reference of its own on each private intermediate of a pair, so their counts can still
+// be read after the pair has given its references up.
+class IntermediateWatch {
+ public:
+  explicit IntermediateWatch(const qvn::FeaturePair& pair) {
+    for (ID3D12Resource* texture : pair.private_intermediates) {
+      if (texture == nullptr) continue;
+      texture->AddRef();
+      watched_.push_back({texture, RefCount(texture)});
+    }
+  }
+  ~IntermediateWatch() { GiveBack(); }
+  IntermediateWatch(const IntermediateWatch&) = delete;
+  IntermediateWatch& operator=(const IntermediateWatch&) = delete;
+
+  size_t size() const { return watched_.size(); }
+
+  // Compares every count with the one read when the watch began.
+  void ExpectEachDroppedBy(ULONG references) const {
+    for (size_t i = 0; i < watched_.size(); ++i) {
+      EXPECT_EQ(RefCount(watched_[i].texture), watched_[i].before - references) << "intermediate " << i;
+    }
+  }
+
+  void GiveBack() {
+    for (const Watched& watched : watched_) watched.texture->Release();
+    watched_.clear();
+  }
+
+ private:
+  struct Watched {
+    ID3D12Resource* texture;
+    ULONG before;
+  };
+  std::vector<Watched> watched_;
+};
 
 class PairReleaseTest : public ::testing::Test {
  protected:
@@ -91,13 +131,11 @@
   for (const bool reclaim : {false, true}) {
     SCOPED_TRACE(reclaim ? "inside the fenced reclaim" : "outside");
     qvn::FeaturePair* pair = EvaluatedPair(3);
-    ID3D12Resource* intermediate = pair->private_intermediates[1];
-    ASSERT_NE(intermediate, nullptr);
-    // The test's own reference keeps the texture alive, so its count can still be read after the
-    // pair gives its reference up. If the count is then 2, the reclaim round must end at 1 and the
-    // other round at 2.
-    intermediate->AddRef();
-    const ULONG before = RefCount(intermediate);
+    // The watch keeps all three textures alive, so their counts can still be read after the pair
+    // gives its references up. If a count is 2 here, the reclaim round must end at 1 and the other
+    // round at 2.
+    IntermediateWatch watch(*pair);
+    ASSERT_EQ(watch.size(), 3u);
     // The flag is raised just around the release, so the checks and the teardown run with it down
     // again.
     qvn::FencedReclaimActive.store(reclaim ? 1 : 0);
@@ -105,19 +143,21 @@
     qvn::FencedReclaimActive.store(0);
     EXPECT_FALSE(pair->in_use);
     if (reclaim) {
-      EXPECT_EQ(RefCount(intermediate), before - 1) << "the pair's reference is given up";
+      // The pair's references are given up.
+      watch.ExpectEachDroppedBy(1);
       EXPECT_EQ(pair->retired_objects_pending, 0);
       EXPECT_EQ(qvn::CountRetainedResources(), 0u);
       EXPECT_TRUE(qvntest::LogContains("mapping=reclaimed-after-fence resources_retained=0"));
     } else {
-      EXPECT_EQ(RefCount(intermediate), before) << "the pool holds the pair's reference";
+      // The pool holds the pair's references.
+      watch.ExpectEachDroppedBy(0);
       EXPECT_EQ(pair->retired_objects_pending, 1);
       // Three private passes made three intermediates, and each of them moves to the pool.
       EXPECT_EQ(qvn::CountRetainedResources(), 3u);
       EXPECT_TRUE(qvntest::LogContains("mapping=retired-after-attempts resources_retained=3"));
     }
-    // The test's reference goes back before TearDown, which then drops the one held by the pool.
-    intermediate->Release();
+    // The test's references go back before TearDown, which then drops those held by the pool.
+    watch.GiveBack();
     w.TearDown();
     ASSERT_TRUE(w.SetUp());
   }
@@ -128,6 +168,9 @@
   // Results are keyed by handle and a handle without an entry succeeds, so pass 2 alone fails
   // here.
   Runtime().release_results[Handle(2)] = NVSDK_NGX_Result_FAIL_PlatformError;
+  const IntermediateWatch watch(*pair);
+  ASSERT_EQ(watch.size(), 3u);
+  qvn::FencedReclaimReleaseFailed.store(0);
   qvn::FencedReclaimActive.store(1);
   // The caller gets the owner's result, which is success; the private failure shows in the flags
   // below.
@@ -135,9 +178,12 @@
   qvn::FencedReclaimActive.store(0);
   EXPECT_EQ(qvn::UncertainNgxReleaseFlag.load(), 1u);
   EXPECT_EQ(qvn::FencedReclaimReleaseFailed.load(), 1u);
+  // The failure of pass 2 does not spare pass 1 or the owner.
+  EXPECT_EQ(Runtime().releases, (HandleList{Handle(3), Handle(2), Handle(1), Handle(0)}));
   // One failed release overrides the reclaim flag: the intermediates are retired as they would be
   // outside the fence, because a failed release leaves it uncertain whether the runtime is done
   // with them.
+  watch.ExpectEachDroppedBy(0);
   EXPECT_EQ(pair->retired_objects_pending, 1);
   EXPECT_EQ(qvn::CountRetainedResources(), 3u);
 }
@@ -151,6 +197,16 @@
   EXPECT_TRUE(pair->in_use);
   EXPECT_TRUE(qvntest::LogContains("release private pass 2 handle="));
   EXPECT_TRUE(qvntest::LogContains("retains prefix before that pass"));
+  // The fields above would look the same if the runtime had never been called, so its record has to
+  // show pass 2, and neither a neighbour nor the owner.
+  EXPECT_EQ(Runtime().releases, HandleList{Handle(2)});
+  // When the rest of the chain goes, pass 2 must not be handed to the runtime a second time.
+  Runtime().releases.clear();
+  EXPECT_EQ(qvn::ReleaseFeaturePair(Handle(0)), NVSDK_NGX_Result_Success);
+  ASSERT_FALSE(Runtime().releases.empty());
+  EXPECT_EQ(Runtime().releases.back(), Handle(0));
+  for (const NVSDK_NGX_Handle* released : Runtime().releases) EXPECT_NE(released, Handle(2));
+  EXPECT_FALSE(pair->in_use);
 }
 
 // A failed release of a private pass or of D alone is as uncertain as a failed owner release.
@@ -159,13 +215,20 @@
     SCOPED_TRACE(handle);
     qvn::FeaturePair* pair = w.MakePair(3);
     pair->texture_boost_handle = Handle(40);
-    // The latch set by the first round would make the second pass without proof, so it is lowered
-    // each time.
+    // The latch, the failing result and the record left by the first round would blur what the
+    // second one proves, so each round starts without them.
     qvn::UncertainNgxReleaseFlag.store(0);
+    qvn::FencedReclaimReleaseFailed.store(0);
+    Runtime().release_results.clear();
+    Runtime().releases.clear();
     Runtime().release_results[Handle(handle)] = NVSDK_NGX_Result_FAIL_PlatformError;
     // For a handle released alone the caller gets that handle's own failure, unlike the owner
     // release, which hides a private one.
     EXPECT_EQ(qvn::ReleaseFeaturePair(Handle(handle)), NVSDK_NGX_Result_FAIL_PlatformError);
+    EXPECT_EQ(Runtime().releases, HandleList{Handle(handle)});
+    EXPECT_TRUE(pair->in_use);
+    // This latch is for failures while the fenced reclaim runs, and none runs here.
+    EXPECT_EQ(qvn::FencedReclaimReleaseFailed.load(), 0u);
     EXPECT_EQ(qvn::UncertainNgxReleaseFlag.load(), 1u);
   }
 }
@@ -185,9 +248,15 @@
   EXPECT_EQ(pair->texture_boost_handle, nullptr);
   EXPECT_EQ(pair->usable_private_count, 3u);
   EXPECT_TRUE(qvntest::LogContains("Texture Boost disabled (private D released independently)"));
+  // The runtime was given the boost handle and nothing else of the pair.
+  EXPECT_EQ(Runtime().releases, HandleList{Handle(40)});
+  EXPECT_TRUE(pair->in_use);
+  Runtime().releases.clear();
   // Another pair claims the lifetime; releasing this pair leaves that claim alone.
   qvn::TextureBoostClaim.store(1);
   EXPECT_EQ(qvn::ReleaseFeaturePair(Handle(0)), NVSDK_NGX_Result_Success);
+  // The boost handle is already gone, so it must not be released again with the chain.
+  EXPECT_EQ(Runtime().releases, (HandleList{Handle(3), Handle(2), Handle(1), Handle(0)}));
   EXPECT_EQ(qvn::TextureBoostClaim.load(), 1u);
 }
 
@@ -211,16 +280,31 @@
 }
 
 TEST_F(PairReleaseTest, UnpairedReleasesAreLoggedThreeTimesAndLatchOnFailure) {
-  // World::SetUp does not reset this counter, so the number of lines still to come depends on the
-  // tests before it: from 0 three lines appear, from 2 one, and from 3 upwards none.
-  const int32_t first = qvn::Feature18ReleaseCount.load();
-  // Handles 30 to 34 belong to no pair in the table, yet each release must still reach the
-  // runtime.
-  for (int i = 0; i < 5; ++i) qvn::ReleaseFeaturePair(Handle(30 + i));
-  EXPECT_EQ(Runtime().releases.size(), 5u);
-  size_t lines = 0;
-  for (const std::string& line : qvntest::CapturedLogLines()) lines += line.find("unpaired handle=") != std::string::npos;
-  EXPECT_EQ(lines, first >= 3 ? 0u : static_cast<size_t>(3 - first));
+  // World::SetUp does not reset the release counter, so each round sets it. Otherwise the number of
+  // lines still to come would depend on the tests that ran before this one.
+  struct Round {
+    int32_t first;
+    size_t lines;
+  };
+  for (const Round& round : {Round{0, 3}, Round{1, 2}, Round{2, 1}, Round{3, 0}}) {
+    SCOPED_TRACE(round.first);
+    qvn::Feature18ReleaseCount.store(round.first);
+    qvntest::ClearCapturedLog();
+    Runtime().releases.clear();
+    // Handles 30 to 34 belong to no pair in the table, yet each release must still reach the
+    // runtime.
+    HandleList expected;
+    for (uint32_t i = 0; i < 5; ++i) {
+      expected.push_back(Handle(30 + i));
+      qvn::ReleaseFeaturePair(Handle(30 + i));
+    }
+    EXPECT_EQ(Runtime().releases, expected);
+    size_t lines = 0;
+    for (const std::string& line : qvntest::CapturedLogLines()) {
+      lines += line.find("unpaired handle=") != std::string::npos;
+    }
+    EXPECT_EQ(lines, round.lines);
+  }
   EXPECT_EQ(qvn::UncertainNgxReleaseFlag.load(), 0u);
   Runtime().release_results[Handle(35)] = NVSDK_NGX_Result_Fail;
   qvn::ReleaseFeaturePair(Handle(35));
